The tests for throwing tasks leave parts of the failure contract unchecked. Nothing shows that `sync` hands the exception to its caller when the queue runs on its own thread, or that a delayed task that throws is reported once it is due. For a task that throws something other than a `std::exception`, neither the reported queue nor its console line is checked. Please cover these: `sync` on each executor row, with no report made, and `asyncAfter` and `asyncAt` on virtual time. Also check that the console holds one report line per reported failure, so that duplicate or lost reports are noticed.

The opening comment makes two promises: an async task that throws is reported to the observer and to standard error, and `sync` passes the exception to its caller. It also distinguishes tasks that wait for a `ManualExecutor` from tasks that run on the queue's own thread. The second promise matters most where those two settings differ, so I want it checked in every row of the parameterised suite.

On a queue's own thread, the exception has to travel from the worker to the thread that called `sync`. On virtual time everything runs on the test's thread, so that transfer is probably never needed there. A check made only with a `ManualExecutor` could therefore pass while the threaded path is broken. The existing rows already include `SerialOnItsThread`, so the natural home for the new case is the same `ThrowingTask` suite.

The obstacle is that the setup lives inside one test body. That body reads the row, fills an optional executor, creates the recorder and picks the queue. It also holds the branch that either calls `runUntilIdle` or uses an empty `sync` as a barrier. A second parameterised test would have to repeat both pieces, including the comment that explains why the barrier avoids a race.

I prefer to move that setup into the `ThrowingTask` fixture, which is an empty class today. The fixture then owns `executor`, `recorder` and `queue`, and `finishTasks` holds the branch. The existing test keeps using the names `recorder` and `queue`, so its remaining checks stand as they are. A free helper function would also remove the repetition, but it would need the executor and the queue passed to it each time, and every test would still have to build them.

Order of construction needs care. Today the executor exists before the recorder and the queue, and as a local it is destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `executor`, `recorder` and `queue` in that order gives the same lifetimes. If I filled an optional in the constructor body, the executor would start only after the other two members existed.

For that reason the executor becomes a `std::unique_ptr` with a default member initialiser. `ManualExecutor` cannot be copied or moved, so a filled `std::optional` could not easily come out of a helper function, whereas `std::make_unique` fits directly into the conditional. The include changes from `<optional>` to `<memory>` accordingly. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in these initialisers.

The new `sync` case throws `std::runtime_error` with the text "to the caller" and catches it in the test. It compares the text as well as the type, because a different `std::runtime_error` raised by the queue itself would satisfy a check on the type alone. If nothing is thrown, `caught` stays empty and the comparison fails with a readable message.

That case then gives the same queue an ordinary async task and calls `finishTasks` before it looks at the recorder. This shows that the queue still works after the exception. It also matters for the absence check: on the threaded row, a mistaken report might arrive just after `sync` has returned, and reading the recorder at once could miss it or race with the worker. Once the barrier has passed, `failures` must be empty and the console must hold no report line.

To check the console side I need a count. The present check searches for one full line ending in "boom", and a search succeeds just as well when that line is written twice. `TaskFailures.h` promises one console line per throwing task, so `reportLines` counts the occurrences of ": a task threw and was dropped", which is part of the line already searched for. I leave the queue label and the exception text out of the marker so that a stray report from any queue is counted too.

The existing async test makes a good example. It expects two failures, the first with the text "boom". Under the present lines, if the console held the "boom" line twice and nothing for the second failure, the search would still find its text and the test would pass. If both failures wrote "boom" and a third line followed, it would pass as well. Under the new lines the count must be exactly 2, so that third line makes it 3 and fails; the first situation still counts 2, which means the count detects a wrong total but not a swapped text.

The second failure in that test comes from a task that does not throw a `std::exception`. I check that its `queue` equals `queue.name()`, but I do not check its `what`. The header calls `what` the exception's text, and such an exception has none, so any particular wording would be a guess about the implementation. The label and the number of lines are promised, and they are enough to notice a failure that loses its queue or never reaches the console.

Delayed tasks get a test on virtual time only. In real time I would need either a sleep or a wait with a timeout, and both make the test slower and less reliable. With a `ManualExecutor` the result is exact. The test schedules a throw with `asyncAfter` at 2 seconds, another with `asyncAt` at 3 seconds after the current clock reading, and an ordinary task at 4 seconds.

The steps are chosen to land between the due times rather than on them. After advancing 1 second, `failures` must be empty, which shows that nothing is reported early. After a further 1.5 seconds the clock stands at 2.5, so there is exactly one failure, with the text "delayed". After 2 more seconds it stands at 4.5: the second failure has the text "timed", and the ordinary task has run. At the end `pendingTaskCount` must be 0, since a dropped task must not be kept for another attempt.

The group test gains one console count as well. It already requires exactly one recorded failure, "grouped", and a count of 1 extends that to standard error. The opening comment needs to mention delayed tasks and the absence of a report for `sync`, so that it describes what is now covered. What I still have to confirm by running the suite is that the threaded `sync` behaves as that comment promises; if that row failed, the defect would be in the queue and not in the test.

@@ -1,13 +1,14 @@
 /*
- * Checks what becomes of a task that throws: an async one is reported to the installed observer
- * and to standard error, and the queue goes on, while sync passes the exception to its caller. The
+ * Checks what becomes of a task that throws: an async or delayed one is reported to the installed
+ * observer and, in one line, to standard error, and the queue goes on, while sync passes the
+ * exception to its caller and reports nothing. The
  * recorder swaps in its own observer and a string buffer for the length of a test. With a
  * ManualExecutor the tasks wait until the test runs it; without one they run on the queue's own
  * thread.
  */
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,15 @@
         setTaskFailureObserver(std::move(previous_));
     }
 
+    // Counts the report lines on the console, whatever their queue and text.
+    std::size_t reportLines() const {
+        const std::string text = console.str();
+        const std::string marker = ": a task threw and was dropped";
+        std::size_t lines = 0;
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++lines;
+        return lines;
+    }
+
     std::vector<TaskFailure> failures;
     std::ostringstream console;
 
@@ -55,36 +65,65 @@
     bool mainQueue;
 };
 
-class ThrowingTask : public ::testing::TestWithParam<ExecutorCase> {};
+// Sets up the row's executor, the recorder and the queue under test. Keep the members in this
+// order: the executor is there before the queue is obtained, and it ends last.
+class ThrowingTask : public ::testing::TestWithParam<ExecutorCase> {
+protected:
+    // Returns once the tasks given to the queue so far have run.
+    void finishTasks() {
+        if (executor) {
+            executor->runUntilIdle();
+        } else {
+            // On a serial queue an empty sync returns only after the earlier tasks, so the checks
+            // that follow do not race with the worker.
+            queue.sync([] {});
+        }
+    }
+
+    // Null in the row without virtual time.
+    const std::unique_ptr<ManualExecutor> executor =
+        GetParam().virtualTime ? std::make_unique<ManualExecutor>() : nullptr;
+    TaskFailureRecorder recorder;
+    const DispatchQueue queue =
+        GetParam().mainQueue ? DispatchQueue::main() : DispatchQueue::serial("checked.queue");
+};
 
 TEST_P(ThrowingTask, IsWrittenWithTheQueueLabelAndDroppedWhileTheQueueGoesOn) {
-    const auto& row = GetParam();
-    // Filled only in the virtual-time rows, and before the queue is obtained.
-    std::optional<ManualExecutor> executor;
-    if (row.virtualTime) executor.emplace();
-    TaskFailureRecorder recorder;
-    const auto queue = row.mainQueue ? DispatchQueue::main() : DispatchQueue::serial("checked.queue");
     bool laterTaskRan = false;
     queue.async([] { throw std::runtime_error("boom"); });
     // Not a std::exception, so it has no message, but it must be reported and dropped all the
     // same.
     queue.async([] { throw 42; });
     queue.async([&] { laterTaskRan = true; });
-    if (executor) {
-        executor->runUntilIdle();
-    } else {
-        // On a serial queue an empty sync returns only after the earlier tasks, so the checks
-        // below do not race with the worker.
-        queue.sync([] {});
-    }
+    finishTasks();
 
     EXPECT_TRUE(laterTaskRan);
     ASSERT_EQ(recorder.failures.size(), 2u);
     EXPECT_EQ(recorder.failures[0].queue, queue.name());
     EXPECT_EQ(recorder.failures[0].what, "boom");
+    EXPECT_EQ(recorder.failures[1].queue, queue.name());
+    EXPECT_EQ(recorder.reportLines(), 2u) << recorder.console.str();
     EXPECT_NE(recorder.console.str().find("Queue \"" + queue.name() + "\": a task threw and was dropped: boom"),
               std::string::npos)
         << recorder.console.str();
+}
+
+TEST_P(ThrowingTask, ReachesTheCallerOfSyncWithoutAReport) {
+    std::string caught;
+    try {
+        queue.sync([] { throw std::runtime_error("to the caller"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "to the caller");
+
+    // Shows that the queue goes on, and gives a mistaken report the time to arrive.
+    bool laterTaskRan = false;
+    queue.async([&] { laterTaskRan = true; });
+    finishTasks();
+    EXPECT_TRUE(laterTaskRan);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.reportLines(), 0u) << recorder.console.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, ThrowingTask,
@@ -110,6 +149,30 @@
     EXPECT_TRUE(notified);
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(recorder.failures[0].what, "grouped");
+    EXPECT_EQ(recorder.reportLines(), 1u) << recorder.console.str();
+}
+
+TEST(ThrowingTaskOnVirtualTime, IsReportedWhenItsTimeComes) {
+    ManualExecutor executor;
+    TaskFailureRecorder recorder;
+    const auto queue = DispatchQueue::serial("checked.queue");
+    bool laterTaskRan = false;
+    queue.asyncAfter(2.0, [] { throw std::runtime_error("delayed"); });
+    queue.asyncAt(executor.clock().secondsSinceBoot() + 3.0, [] { throw std::runtime_error("timed"); });
+    queue.asyncAfter(4.0, [&] { laterTaskRan = true; });
+
+    // The steps end between the due times: at 1, 2.5 and 4.5 seconds.
+    executor.advanceBy(1.0);
+    EXPECT_TRUE(recorder.failures.empty());
+    executor.advanceBy(1.5);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].what, "delayed");
+    executor.advanceBy(2.0);
+    ASSERT_EQ(recorder.failures.size(), 2u);
+    EXPECT_EQ(recorder.failures[1].what, "timed");
+    EXPECT_TRUE(laterTaskRan);
+    EXPECT_EQ(recorder.reportLines(), 2u) << recorder.console.str();
+    EXPECT_EQ(executor.pendingTaskCount(), 0u);
 }
 
 // Outside the test body: GoogleTest's failure check may not use the test's locals.
